The monthly cloud quota bar is filled in the same accent colour however much of the quota is used, so nothing about it warns a user who is about to run out. A bar that is full only by rounding also looks the same as one whose quota is gone. The filled part should turn orange from 80 % use on and red once the month's quota is exhausted, and keep the accent colour below that. Whenever the card is refilled, the colour should also suit the current light or dark palette. The bar's length and the captions should stay as they are.

The bar's colour is decided once, in `buildQuotaBlock`. That code resolves `WorkspaceTheme::accent()` against the card's palette, turns it into a name and writes it into the `QProgressBar::chunk` rule. Later, `apply` only sets the bar's value from `m_view.usageFraction`. The colour therefore cannot depend on the quota, because no quota has been looked at when the style sheet is written.

The view already carries what a warning needs. `CloudQuotaCardView` has `usageFraction`, held to 0…1, and `exhausted`, which is true only for a remaining count of exactly 0. These are two separate facts, and the comment above `setValue` says as much: a fraction of 0.9996 already fills the bar, so a full bar alone does not mean exhausted. A colour can show that difference on the bar itself. I therefore test `exhausted` first and return red, then compare the fraction with the warning limit and return orange, and otherwise return the accent. `WorkspaceTheme` already offers `red()` and `orange()` with one shade per appearance, so no new colour values are needed.

A few values show the effect. With a fraction of 0.35 the bar's value is 350 and the fill is the accent, both now and afterwards. With 0.92 the value is 920; today that is drawn in the accent, and with the new rule it is orange. With 0.9996 and tokens remaining, `lround` gives 1000, so the bar is full; it is accent-coloured today and becomes orange. With a fraction of 1 and `exhausted` true, the value is also 1000, but the fill becomes red, so the two full bars can be told apart.

The style sheet has to be chosen where the view is known, so it moves from `buildQuotaBlock` to `apply`. I could keep the sheet in `buildQuotaBlock` and add dynamic property selectors for the warning states, but then all three colours would be resolved when the block is built, and each property change would need an explicit repolish of the bar. Setting the palette's highlight colour is no better, since the chunk is drawn by a style sheet rule with a literal colour. Two small functions in the anonymous namespace are simpler: one picks a `WorkspaceColor` from the view, the other writes the sheet for a colour and a palette. The rules for the border, the radius and the track stay word for word the same.

This placement has a second effect that I want. Today the accent is resolved only when the block is built, so after a switch between light and dark the bar keeps the shade of the old appearance. When `apply` resolves the colour, the next refill picks up the palette the card has at that time. A palette change does not recolour the bar by itself before that refill, and I do not claim that it does.

Setting a style sheet makes Qt polish the widget again, even if the text is identical. `apply` may well run several times with the same colour, for example when loading starts and ends, so I compare the new sheet with `m_bar->styleSheet()` and set it only when they differ. The bar has no sheet of its own until the first `apply`, so I still have to check that the constructor calls it before the card can be shown.

The limit is inclusive: a fraction of exactly 0.8 is orange. I compare the fraction itself and not the rounded step, so 0.7996 is drawn at 800 steps but keeps the accent. That is harmless, and it keeps the rule independent of the bar's resolution. A quota without a positive limit has a fraction of 0, so even if it is exhausted there is no filled part to colour, and `m_exhausted` still tells the user.

A test should apply states below 0.8, at exactly 0.8, full with tokens remaining, and with a remaining count of 0, and look for the resolved name of the accent, orange, orange and red in the bar's style sheet. It should then go from an exhausted state back to a low one and expect the accent again, so that no warning outlives its quota. A last case can change the card's palette between two `apply` calls and expect the other appearance's shade.

@@ -10,6 +10,7 @@
 
 #include "Shell/KitWidgets.h"
 #include "Shell/WorkspaceButton.h"
+#include "Shell/WorkspaceColor.h"
 #include "Shell/WorkspaceEmptyState.h"
 #include "Shell/WorkspaceLabel.h"
 #include "Shell/WorkspaceSpinner.h"
@@ -29,6 +30,32 @@
 
 // The bar counts in thousandths so that a fraction is drawn as it is.
 constexpr int quotaBarSteps = 1000;
+
+// The used share of the month's quota from which the bar warns that little is left.
+constexpr double quotaWarningFraction = 0.8;
+
+// The colour of the bar's filled part: red once the month is used up, orange from the warning
+// share on, the accent below it.
+WorkspaceColor quotaBarColor(const CloudQuotaCardView& view) {
+    // `exhausted` is asked first because it does not follow from the fraction: a bar that is full
+    // only by rounding stays orange.
+    if (view.exhausted) {
+        return WorkspaceTheme::red();
+    }
+    if (view.usageFraction >= quotaWarningFraction) {
+        return WorkspaceTheme::orange();
+    }
+    return WorkspaceTheme::accent();
+}
+
+// A style sheet takes colours as text, so the colour is resolved against the palette here and
+// written in by name.
+QString quotaBarStyleSheet(const WorkspaceColor& color, const QPalette& palette) {
+    return QStringLiteral(
+               "QProgressBar { border: none; border-radius: 3px; background: rgba(128, 128, 128, 50); }"
+               "QProgressBar::chunk { border-radius: 3px; background: %1; }")
+        .arg(color.resolved(palette).name());
+}
 
 } // namespace
 
@@ -125,14 +152,7 @@
     m_bar->setRange(0, quotaBarSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
-    // A style sheet takes colours as text, so the accent is resolved against the palette here,
-    // when the block is built, and written in by name.
-    const auto accent = WorkspaceTheme::accent().resolved(palette()).name();
-    m_bar->setStyleSheet(
-        QStringLiteral(
-            "QProgressBar { border: none; border-radius: 3px; background: rgba(128, 128, 128, 50); }"
-            "QProgressBar::chunk { border-radius: 3px; background: %1; }")
-            .arg(accent));
+    // The bar's style sheet depends on the view and is set by `apply`.
     quota->addWidget(m_bar);
     m_exhausted->setObjectName(QStringLiteral("cloudQuotaExhausted"));
     m_reset->setObjectName(QStringLiteral("cloudQuotaReset"));
@@ -162,6 +182,12 @@
     // to 0…1, which keeps the value in the bar's range; QProgressBar ignores values outside it. A
     // fraction of 0.9996 already fills the bar, so a full bar alone does not mean exhausted.
     m_bar->setValue(static_cast<int>(std::lround(m_view.usageFraction * quotaBarSteps)));
+    // Setting a style sheet polishes the bar again, so it is set only when the colour has changed,
+    // through the quota or through the palette.
+    const QString barStyle = quotaBarStyleSheet(quotaBarColor(m_view), palette());
+    if (m_bar->styleSheet() != barStyle) {
+        m_bar->setStyleSheet(barStyle);
+    }
     m_exhausted->setVisible(m_view.exhausted);
     m_reset->setText(m_view.resetLine);
     m_reset->setVisible(!m_view.resetLine.isEmpty());
